The MIDI file tests promise that input the reader refuses gives an error and no messages, but many refusals are checked only in part. A cut-off second track is compared by error text alone, a missing file only for failure, and a refused mutation not at all. Several malformed headers also have no track behind them, so they could be refused for that reason instead of the faulty field. Every refusal in these tests should be held to the full promise, each bad header should fail on its own field, and cuts at every length, folders and oversized files should be covered.

The opening comment states a rule for the reader: refused input must give an error and no messages. The test for malformed files is the place that checks this rule in full. It asks for a false `ok`, a non-empty `error`, no newline in it, and an empty `messages`. The other tests that provoke a refusal each check some part of that or none of it, and the part differs from test to test.

The test for files cut short shows the gap most clearly. For a file whose second track declares 4000 bytes and supplies 12, it compares the error with "track 2 cut off: 3988 of its 4000 bytes missing" and stops there. The first track of that file is complete. A reader that set the right error but left the first track's note-on and note-off in `messages` would pass. This is exactly the input where such a leak is most likely, because something valid comes before the fault.

The missing file on disk has the opposite gap, since only `ok` is checked and the error could be empty. In the mutation test the branch for accepted files checks that frames are not negative, and a refused file gets no check at all. Most of the 10000 rounds probably end in refusal, because one of the four kinds of mutation cuts the file to a random length, so most of that work currently shows little more than the absence of a crash.

The malformed headers have a quieter problem. The case "division of 0" is `header(6, 0, 1, 0)` and nothing else: 14 bytes that announce one track and supply none. A reader that ignored the division would still refuse this file, because the announced track is absent. The same holds for format 2, for the SMPTE division and for the header whose length byte is patched to 5. These cases pass whether or not the field they name is examined.

I therefore put a complete track behind each of those headers. With `notes` appended, the file for a division of 0 has 26 bytes: 14 of header, 8 of track header and 4 for one note-on. A reader that ignores the division now accepts the file and the case fails, which is what the name of the case promises. The header of length 5 is slightly weaker: a reader that trusted the 5 would look for the next chunk one byte early and probably refuse the file anyway, but a reader that ignores the length field is now caught.

This argument only works if the appended track really plays. Before the malformed cases run, I read the same track behind a sound header, once as format 0 and once as format 1, with 480 ticks per quarter note, and require success. The track has no end-of-track event, which the reader allows for a complete track. If that assumption ever changes, these two reads fail first and explain why the header cases no longer prove anything.

For the rule itself I want one function, `expectRefused`, instead of the same four expectations copied to each place. Copying them would let the checks differ. A second function, `expectRefusedWith`, applies the rule and then compares the exact text, so the messages that the cut-off cases already pin stay pinned word for word. Failures inside a function are reported at the function's own line, so each call passes a description or the expected text, which identifies the input.

I also considered comparing an exact error text in every case, including the malformed events. That would tie the tests to wording that no present check fixes, and I would have to guess it. The general rule is what the reader promises, so exact texts stay where they are already established.

The present cuts drop 8, 6 and 2 bytes from a file with one track. They miss cuts inside the file header, inside a track's chunk header and exactly between two tracks. I prefer to try every proper prefix of a small file with two tracks. It has 42 bytes (14 of header, 12 for the first track and 16 for the second), so lengths 0 to 41 all have to be refused. At length 26 the first track is whole and the second is absent, and at length 30 the second track's chunk header is cut in half. Only the rule is checked here, since the error text naturally changes with the position.

The unknown chunk that declares 20 bytes and supplies 3 deserves a counterpart. If the reader refused each unknown chunk with that error, the present check could not show it. Once the chunk is filled to its 20 bytes and followed by the complete track, the file has to play and give the two messages of that track. That shows that the missing 17 bytes are the fault and not the chunk's kind.

On disk, `readMidiFile` promises to read a regular file of at most `kMaxFileBytes` and to refuse anything else with one line. I check a folder, an empty file, a file that lacks its last byte, and both sides of the size limit. The limit is 16777216 bytes. For the pair of large files, `fileOfSize` puts an unknown chunk between the header and the track, and its declared length is the requested size minus 34 bytes, which are the 14 of header, the 8 of the filler's own chunk header and the 12 of the track. At the limit the file must give its single message. One byte above, the structure is just as sound and only the size can cause the refusal. I leave out a FIFO, because creating one needs a platform call that these tests have no other use for.

In the mutation test each round now goes one of two ways. A refused file goes through `expectRefused`. An accepted one must hold only channel messages, with a status from 0x80 to 0xEF, and frames that never go backwards. Starting the comparison at frame 0 keeps the present demand that no frame is negative. I do not check the data bytes: what the reader does with a data byte whose high bit is set is not settled by anything I can rely on, and a test should not decide it in passing.

Since the checks in that loop are now ordinary expectations inside functions, a systematic fault could print thousands of failures. I stop the loop at the first round that fails, and the round number together with the fixed seed is enough to reproduce it. I also count refusals beside acceptances, because both branches contain checks and each would prove nothing if it never ran.

A few small helpers keep this readable. `wholeTrack` declares exactly the length of its body, and `joined` places chunks one after another, which replaces the repeated insert calls. `fileWith` still produces the same bytes, with format 0, one track and 480 ticks per quarter note, so the tests that use it are unaffected. The reader and writer need no change, since the new expectations follow from what they already promise.

@@ -3,8 +3,9 @@
  * a file on disk. Well-formed input comes either from the writer or from small helpers that
  * assemble header and track chunks by hand, which lets a test declare lengths that do not match
  * the contents. The reader turns ticks into sample frames at 44100 Hz and returns one merged list
- * of messages. Input it refuses must give an error and no messages, and random edits to a valid
- * file must not bring it down.
+ * of messages. Input it refuses must give a one-line error and no messages, which expectRefused
+ * checks for each refused file. Random edits to a valid file must not bring the reader down: it
+ * either refuses the result by that rule or returns channel messages in time order.
  */
 #include "KxRandom.h"
 #include "MidiFileReader.h"
@@ -54,14 +55,68 @@
     return b;
 }
 
+// A track chunk that declares exactly the bytes it holds.
+Bytes wholeTrack(const Bytes& body)
+{
+    return track(body, static_cast<uint32_t>(body.size()));
+}
+
+// The chunks one after another, as they lie in a file.
+Bytes joined(const std::vector<Bytes>& chunks)
+{
+    Bytes b;
+    for (const Bytes& chunk : chunks)
+        b.insert(b.end(), chunk.begin(), chunk.end());
+    return b;
+}
+
 Bytes fileWith(const Bytes& body)
 {
     // Format 0 with one track and 480 ticks per quarter note. Without a tempo event the default of
     // 120 beats per minute applies, so 480 ticks last 0.5 s.
-    Bytes b = header(6, 0, 1, 480);
-    const Bytes t = track(body, static_cast<uint32_t>(body.size()));
-    b.insert(b.end(), t.begin(), t.end());
-    return b;
+    return joined({header(6, 0, 1, 480), wholeTrack(body)});
+}
+
+// A sound file of exactly size bytes with a single note-on. A chunk of unknown kind between the
+// header and the track takes up the space, so size must leave room for all three.
+Bytes fileOfSize(std::size_t size)
+{
+    const Bytes head = header(6, 0, 1, 480);
+    const Bytes notes = wholeTrack({0x00, 0x90, 60, 100});
+    const std::size_t length = size - head.size() - 8 - notes.size();
+    Bytes filler{'X', 'F', 'I', 'H'};
+    appendBE(filler, static_cast<uint32_t>(length), 4);
+    filler.resize(8 + length, 0);
+    return joined({head, filler, notes});
+}
+
+// The rule for refused input: the error is a single line, and nothing decoded before the fault is
+// handed out, even where a whole note-on comes first.
+void expectRefused(const Smf::ReadResult& r, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+    EXPECT_TRUE(r.messages.empty()) << what;
+}
+
+// The same rule, for input whose error text is known.
+void expectRefusedWith(const Smf::ReadResult& r, const std::string& error)
+{
+    expectRefused(r, error);
+    EXPECT_EQ(r.error, error);
+}
+
+void expectChannelMessagesInOrder(const Smf::ReadResult& r, const std::string& what)
+{
+    // Starting from 0 also rules out negative frames.
+    int64_t previous = 0;
+    for (const Smf::TimedMessage& m : r.messages) {
+        EXPECT_GE(m.frame, previous) << what;
+        EXPECT_GE(m.status, 0x80) << what;
+        EXPECT_LT(m.status, 0xF0) << what;
+        previous = m.frame;
+    }
 }
 
 } // namespace
@@ -145,7 +200,10 @@
     };
     Bytes noHeader = fileWith({0x00, 0x90, 60, 100});
     noHeader[1] = 'X';
-    Bytes shortHeader = header(6, 0, 1, 480);
+    // Behind each faulty header lies a track that plays. Without it the file could be refused for
+    // the missing track alone, whatever the header says.
+    const Bytes notes = wholeTrack({0x00, 0x90, 60, 100});
+    Bytes shortHeader = joined({header(6, 0, 1, 480), notes});
     // Patches the low byte of the length field and leaves all six bytes of fields in place, so the
     // declared length is what is wrong.
     shortHeader[7] = 5;
@@ -153,9 +211,10 @@
         {"missing MThd", noHeader},
         {"empty file", {}},
         {"header length below 6", shortHeader},
-        {"division of 0", header(6, 0, 1, 0)},
-        {"format 2", header(6, 2, 1, 480)},
-        {"SMPTE division", header(6, 1, 1, 0xE728)},
+        {"division of 0", joined({header(6, 0, 1, 0), notes})},
+        {"format 2", joined({header(6, 2, 1, 480), notes})},
+        {"SMPTE division", joined({header(6, 1, 1, 0xE728), notes})},
+        {"fault in the second of two tracks", joined({header(6, 1, 2, 480), notes, wholeTrack({0x00, 60, 100})})},
         {"variable-length number of 5 bytes", fileWith({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
         {"data byte without running status", fileWith({0x00, 60, 100})},
         {"running status cancelled by system exclusive", fileWith({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x00, 0x00, 61, 1})},
@@ -163,15 +222,11 @@
         {"meta event cut off", fileWith({0x00, 0xFF, 0x01, 0x05, 'a'})},
         {"delta time cut off", fileWith({0x00, 0x90, 60, 100, 0x81})},
     };
-    for (const Case& c : cases) {
-        // The error must be a single line, and nothing decoded before the fault may be handed out,
-        // even where a whole note-on comes first.
-        const Smf::ReadResult r = Smf::readMidi(c.bytes, kRate);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what;
-        EXPECT_TRUE(r.messages.empty()) << c.what;
-    }
+    // Under a sound header the same track is accepted, so the header cases fail on their own field.
+    for (const uint16_t format : {uint16_t{0}, uint16_t{1}})
+        ASSERT_TRUE(Smf::readMidi(joined({header(6, format, 1, 480), notes}), kRate).ok) << format;
+    for (const Case& c : cases)
+        expectRefused(Smf::readMidi(c.bytes, kRate), c.what);
 }
 
 TEST(MidiFile, AFileCutShortIsRefused)
@@ -186,40 +241,51 @@
         // which would pass for a complete event if the length were not compared with what is
         // there.
         const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
-        const Smf::ReadResult r = Smf::readMidi(cut, kRate);
-        EXPECT_FALSE(r.ok) << missing;
-        EXPECT_EQ(r.error, "track 1 cut off: " + std::to_string(missing) + " of its 12 bytes missing");
-        EXPECT_TRUE(r.messages.empty()) << missing;
-    }
-
-    // A declared length far beyond the file, on the only track or the second.
-    Bytes far = header(6, 0, 1, 480);
-    // The body holds 12 of the 4000 bytes declared, hence the 3988 missing in both messages below.
+        expectRefusedWith(Smf::readMidi(cut, kRate),
+                          "track 1 cut off: " + std::to_string(missing) + " of its 12 bytes missing");
+    }
+
+    // A declared length far beyond the file, on the only track or the second. The body holds 12 of
+    // the 4000 bytes declared, hence the 3988 missing in both messages below.
     const Bytes t = track(body, 4000);
-    far.insert(far.end(), t.begin(), t.end());
-    EXPECT_EQ(Smf::readMidi(far, kRate).error, "track 1 cut off: 3988 of its 4000 bytes missing");
-    Bytes second = header(6, 1, 2, 480);
-    const Bytes complete = track(body, static_cast<uint32_t>(body.size()));
-    second.insert(second.end(), complete.begin(), complete.end());
-    second.insert(second.end(), t.begin(), t.end());
-    EXPECT_EQ(Smf::readMidi(second, kRate).error, "track 2 cut off: 3988 of its 4000 bytes missing");
+    expectRefusedWith(Smf::readMidi(joined({header(6, 0, 1, 480), t}), kRate),
+                      "track 1 cut off: 3988 of its 4000 bytes missing");
+    const Bytes complete = wholeTrack(body);
+    expectRefusedWith(Smf::readMidi(joined({header(6, 1, 2, 480), complete, t}), kRate),
+                      "track 2 cut off: 3988 of its 4000 bytes missing");
 
     // A chunk of another kind cut off before the track.
-    Bytes alien = header(6, 0, 1, 480);
     // A chunk of unknown kind that declares 20 bytes and supplies 3. It is not counted as a track,
     // so the error places it before track 1.
-    const Bytes a = {'X', 'F', 'I', 'H', 0, 0, 0, 20, 1, 2, 3};
-    alien.insert(alien.end(), a.begin(), a.end());
-    EXPECT_EQ(Smf::readMidi(alien, kRate).error, "chunk before track 1 cut off: 17 of its 20 bytes missing");
+    Bytes alien = {'X', 'F', 'I', 'H', 0, 0, 0, 20, 1, 2, 3};
+    expectRefusedWith(Smf::readMidi(joined({header(6, 0, 1, 480), alien}), kRate),
+                      "chunk before track 1 cut off: 17 of its 20 bytes missing");
+    // With all its 20 bytes the same chunk is passed over, and the track behind it plays.
+    alien.resize(8 + 20, 0);
+    const Smf::ReadResult played = Smf::readMidi(joined({header(6, 0, 1, 480), alien, complete}), kRate);
+    ASSERT_TRUE(played.ok) << played.error;
+    EXPECT_EQ(played.messages.size(), 2u);
 
     // The file ends between two tracks, or inside the second's chunk header.
-    Bytes oneOfTwo = header(6, 1, 2, 480);
-    oneOfTwo.insert(oneOfTwo.end(), complete.begin(), complete.end());
-    EXPECT_EQ(Smf::readMidi(oneOfTwo, kRate).error, "file ends after 1 of its 2 tracks");
+    Bytes oneOfTwo = joined({header(6, 1, 2, 480), complete});
+    expectRefusedWith(Smf::readMidi(oneOfTwo, kRate), "file ends after 1 of its 2 tracks");
     // Five bytes are fewer than the eight of a chunk header, so no declared length can be read and
     // the error stays that of an absent track.
     oneOfTwo.insert(oneOfTwo.end(), {'M', 'T', 'r', 'k', 0});
-    EXPECT_EQ(Smf::readMidi(oneOfTwo, kRate).error, "file ends after 1 of its 2 tracks");
+    expectRefusedWith(Smf::readMidi(oneOfTwo, kRate), "file ends after 1 of its 2 tracks");
+}
+
+TEST(MidiFile, EveryProperPrefixIsRefused)
+{
+    // With two tracks the cuts fall inside the file header, inside both chunk headers, inside
+    // events, and exactly between the tracks.
+    const Bytes whole = joined({header(6, 1, 2, 480), wholeTrack({0x00, 0x90, 60, 100}),
+                                wholeTrack({0x00, 0x91, 62, 100, 0x00, 0xFF, 0x2F, 0x00})});
+    ASSERT_TRUE(Smf::readMidi(whole, kRate).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expectRefused(Smf::readMidi(cut, kRate), "first " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(MidiFile, ACompleteTrackWithoutItsEndOfTrackPlays)
@@ -246,8 +312,31 @@
     // The note ends at tick 480 + 240 = 720, which is 0.75 s at the default tempo, or 33075
     // frames.
     EXPECT_EQ(r.messages[1].frame, 33075);
-    EXPECT_FALSE(Smf::readMidiFile(dir.file("missing.mid"), kRate).ok);
+    expectRefused(Smf::readMidiFile(dir.file("missing.mid"), kRate), "missing file");
     EXPECT_FALSE(writer.save(dir.file("no/such/folder.mid")));
+}
+
+TEST(MidiFile, UnsuitableFilesOnDiskAreRefused)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    expectRefused(Smf::readMidiFile(dir.path(), kRate), "folder");
+
+    const std::string path = dir.file("b.mid");
+    writeFile(path, {});
+    expectRefused(Smf::readMidiFile(path, kRate), "empty file");
+    Bytes cut = fileWith({0x00, 0x90, 60, 100});
+    cut.pop_back();
+    writeFile(path, cut);
+    expectRefused(Smf::readMidiFile(path, kRate), "file without its last byte");
+
+    // Both large files are sound, so just the one byte above the limit can make the difference.
+    writeFile(path, fileOfSize(Smf::kMaxFileBytes));
+    const Smf::ReadResult largest = Smf::readMidiFile(path, kRate);
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.messages.size(), 1u);
+    writeFile(path, fileOfSize(Smf::kMaxFileBytes + 1));
+    expectRefused(Smf::readMidiFile(path, kRate), "file one byte above the limit");
 }
 
 TEST(MidiFile, MutatedFilesNeverCrash)
@@ -265,6 +354,7 @@
     Kraxwerke::KxRandom random(4711);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(random.next()) % n; };
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 10000; ++round) {
         Bytes b = valid;
         const uint32_t edits = 1 + below(8);
@@ -281,13 +371,18 @@
                 break;
         }
         const Smf::ReadResult r = Smf::readMidi(b, kRate);
+        const std::string what = "round " + std::to_string(round);
         if (r.ok) {
             ++accepted;
-            for (const Smf::TimedMessage& m : r.messages)
-                ASSERT_GE(m.frame, 0);
+            expectChannelMessagesInOrder(r, what);
+        } else {
+            ++refused;
+            expectRefused(r, what);
         }
-    }
-    // Guards the frame check above, which runs just for accepted files and would prove nothing if
-    // all were refused.
+        // The first failing round is enough to reproduce a fault; thousands more would bury it.
+        ASSERT_FALSE(HasFailure()) << what;
+    }
+    // Guards the checks above, since each branch would prove nothing if no file ever reached it.
     EXPECT_GT(accepted, 0) << "some mutations keep a readable file";
-}
+    EXPECT_GT(refused, 0) << "some mutations break the file";
+}
